The window cascade tests leave parts of the placement rule unpinned. The one near miss they show is a few pixels from the wanted place, far from the half-offset limit. The rows near the screen edges miss by several pixels, and the oversized window is too large both ways at once. The offset is always 24, and no answer is carried into a following placement. Please cover the half-offset limit, a step that just reaches the edges or passes them by one pixel, a window too large one way only, and windows opened in turn with different offsets.

The class comment says that the test method fetches a row, asks CascadedCorner with a step of 24 and compares the answer. Every situation in that table is therefore one call with one offset. The contract of CascadedCorner is wider than that: a window stands at a place when its corner is less than half the offset away both ways, and a step starts again at the left or top edge only when it would take the frame past the right or bottom edge. Both statements contain an exact limit, and an exact limit is best tested from both sides.

The near-miss row places another window at (103, 78) while the wanted corner is (100, 80). The distances are 3 and 2, and the expected answer is (124, 104). A limit fixed at 4 pixels would satisfy that row just as well as the real limit of 12. I want one row with the other corner at (111, 69), which is 11 away both ways and must still count as holding the place, so the answer is again (124, 104). That answer is itself free, because it is 13 and 35 away from (111, 69).

The other side of the limit needs two rows. A corner at (112, 80) is exactly 12 away horizontally and level vertically, so the place is free and the window stays at (100, 80). A corner at (100, 92) is the same situation vertically. Keeping the other axis at distance 0 matters here, because the window then stays only if the tested axis alone is enough to free the place. One diagonal row at 12 and 12 would not separate the two axes.

The edge rows have the same kind of slack. From (520, 10) with a width of 840, a step of 24 ends at 1384, which is 18 pixels past the screen's width of 1366. From (500, 200) the bottom would be at 744, which is 6 past 738, while the right side ends at 1364, 2 pixels short of the edge. A comparison that wrongly treats reaching the edge as passing it gives the expected answers in both rows. With QRect this is an easy mistake, because right() and bottom() return the last pixel inside the rectangle and not the coordinate after it.

I therefore start one frame at (502, 194). After the step it ends at exactly 1366 and 738, so the answer must be (526, 218). A second frame starts at (503, 195), ends at 1367 and 739 after the step, and must return to (0, 0). The two rows differ by a single pixel each way, so together they fix the comparison in both directions.

The oversized row uses a frame of 1500 by 800, which is too large both ways, and its answer equals the place it started from. It cannot tell whether the two directions are handled separately. A frame 1500 wide and 520 high at (0, 100) should keep x at 0 and still step down to (0, 124). A frame 840 wide and 800 high at (100, 0) should step right to (124, 0) and keep y at 0. Both follow from applying the restart rule to each direction alone.

For the offset I considered a further column in the existing table. That would put the same 24 into each existing row and bury the few rows where the number matters. A second data-driven test is cleaner, and it can also do what a single call cannot: open windows one after another and pass each answer to the next call. Comparing the whole list of corners then shows the complete cascade in one expectation. The class comment needs a sentence about this second test, since it describes what the class checks.

With offset 24 and a wanted corner of (430, 170), the third window ends exactly at the bottom edge, the fourth starts again at the top at (502, 0), the fifth ends exactly at the right edge, and the sixth is at (0, 48). This checks that the two directions restart independently over several windows. A wrong answer in the middle would also feed into the calls after it.

The other two sequences show that the limit follows the offset. With offset 40, a window at (115, 65) is 15 away both ways, which is below 20, so the first new window goes to (140, 120); a limit fixed at 12 would leave it at (100, 80). With offset 10, a window at (106, 86) is 6 away from the wanted place and leaves it free, but it is only 4 away from (110, 90), so the second new window goes on to (120, 100). I keep the offsets even, so that half of each is a whole number and the expectations do not depend on how an odd offset is rounded.

@@ -11,12 +11,16 @@
 // the wanted frame, the corners of the windows already open, the usable screen area and the corner
 // expected. The test method fetches a row, asks CascadedCorner with a step of 24 and compares the
 // answer. It then checks that a window which was moved and can fit lies wholly inside the area.
+// windowsOpenedInTurn opens several windows that want the same frame, hands the answers so far to
+// the next call and compares the whole row of corners, with offsets other than 24 as well.
 class WindowCascadeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cascadedCorner_data();
     void cascadedCorner();
+    void windowsOpenedInTurn_data();
+    void windowsOpenedInTurn();
 };
 
 void WindowCascadeTest::cascadedCorner_data()
@@ -36,6 +40,11 @@
     // A corner 3 right and 2 up of the place still counts as holding it. The step is taken from
     // the wanted frame: 100 + 24 and 80 + 24, not from 103 and 78.
     QTest::newRow("one a few pixels off the place") << frame << Corners{{103, 78}} << screen << QPoint(124, 104);
+    // Half the step is 12. A corner 11 away both ways still holds the place; one 12 away in a
+    // single direction leaves it free.
+    QTest::newRow("one just under half a step off") << frame << Corners{{111, 69}} << screen << QPoint(124, 104);
+    QTest::newRow("one half a step to the right") << frame << Corners{{112, 80}} << screen << QPoint(100, 80);
+    QTest::newRow("one half a step below") << frame << Corners{{100, 92}} << screen << QPoint(100, 80);
     QTest::newRow("a chain: the third from the second")
         << frame << Corners{{100, 80}, {124, 104}} << screen << QPoint(148, 128);
     // The list is in no order, so one pass over it would not do: 100, 124 and 148 are each found
@@ -49,6 +58,12 @@
         << QRect(500, 200, 840, 520) << Corners{{500, 200}} << screen << QPoint(524, 0);
     QTest::newRow("near the right edge: right starts again at the left")
         << QRect(520, 10, 840, 520) << Corners{{520, 10}} << screen << QPoint(0, 34);
+    // 502 + 24 + 840 = 1366 and 194 + 24 + 520 = 738: the step reaches both edges and passes
+    // neither. One pixel more each way passes both.
+    QTest::newRow("a step that just reaches both edges")
+        << QRect(502, 194, 840, 520) << Corners{{502, 194}} << screen << QPoint(526, 218);
+    QTest::newRow("a step one pixel past both edges")
+        << QRect(503, 195, 840, 520) << Corners{{503, 195}} << screen << QPoint(0, 0);
     // The frame ends exactly at 1366 and 738, so a step overflows both ways and both coordinates
     // start again.
     QTest::newRow("in the corner: back to the area's corner")
@@ -57,6 +72,11 @@
         << QRect(526, 218, 840, 520) << Corners{{526, 218}, {0, 0}} << screen << QPoint(24, 24);
     QTest::newRow("larger than the area: its corner on it")
         << QRect(0, 0, 1500, 800) << Corners{{0, 0}} << screen << QPoint(0, 0);
+    // Too large one way only: that way starts again at the edge, the other takes its step.
+    QTest::newRow("wider than the area: only down")
+        << QRect(0, 100, 1500, 520) << Corners{{0, 100}} << screen << QPoint(0, 124);
+    QTest::newRow("taller than the area: only right")
+        << QRect(100, 0, 840, 800) << Corners{{100, 0}} << screen << QPoint(124, 0);
     // The panel at the top of the screen: the area begins below it.
     QTest::newRow("area below a panel") << QRect(526, 248, 840, 520) << Corners{{526, 248}}
                                         << QRect(0, 30, 1366, 738) << QPoint(0, 30);
@@ -82,5 +102,42 @@
         QVERIFY(area.contains(QRect(corner, frame.size())));
 }
 
+void WindowCascadeTest::windowsOpenedInTurn_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<Corners>("others");
+    QTest::addColumn<Corners>("expected");
+
+    // The third window ends at the bottom edge and the fifth at the right edge, so down starts
+    // again with the fourth and right with the sixth.
+    QTest::newRow("offset 24: down and right start again apart")
+        << 24 << QRect(430, 170, 840, 520) << Corners{}
+        << Corners{{430, 170}, {454, 194}, {478, 218}, {502, 0}, {526, 24}, {0, 48}};
+    // Half the offset is 20, so a corner 15 away both ways holds the wanted place.
+    QTest::newRow("offset 40: a wider reach")
+        << 40 << QRect(100, 80, 840, 520) << Corners{{115, 65}}
+        << Corners{{140, 120}, {180, 160}, {220, 200}, {260, 0}};
+    // Half the offset is 5. The other corner is 6 away from the wanted place, which is free, and
+    // 4 away from the next one at 110 and 90, which is not.
+    QTest::newRow("offset 10: a narrower reach")
+        << 10 << QRect(100, 80, 840, 520) << Corners{{106, 86}}
+        << Corners{{100, 80}, {120, 100}, {130, 110}};
+}
+
+void WindowCascadeTest::windowsOpenedInTurn()
+{
+    QFETCH(int, offset);
+    QFETCH(QRect, frame);
+    QFETCH(Corners, others);
+    QFETCH(Corners, expected);
+
+    Corners opened;
+    while (opened.size() < expected.size())
+        opened.append(CascadedCorner(frame, others + opened, offset, QRect(0, 0, 1366, 738)));
+
+    QCOMPARE(opened, expected);
+}
+
 QTEST_APPLESS_MAIN(WindowCascadeTest)
 #include "test_windowcascade.moc"
